The tests for same-content grouping expect only pairs of copies. They do not check that files of equal size split into several groups when several contents each have copies, nor that a third copy joins its group. Cover both, because duplicate cleanup relies on them.

The expectation that stands just before the hard link test is `Groups{{0, 2}, {4, 5}}`: two groups, each a pair. These two pairs probably come from files of different sizes, so sorting by size alone would already keep them apart. That leaves a gap. `FindSameContent` narrows by size, then by a hash of the first block, then by a hash of the whole content, and finally compares bytes. A mistake that keeps one group per size, or that stops at the first partner, could pass an expectation made of pairs like these.

I want one set of files that closes both gaps. All six are 100000 bytes long. Files 0, 3 and 4 hold `big`, files 1 and 2 hold `late`, which differs from `big` only in its last byte, and file 5 holds `early`, which differs in its first byte and has no copy. The right answer is {0, 3, 4} and {1, 2}. A finder that kept one group per size would lose {1, 2} or merge it into the other, and one that stopped at pairs would give {0, 3}. The present pair expectation cannot show a missing third member, while the new one fails in each of these cases.

The order of the results needs care. The header promises input order inside a group, but says nothing about the order of the groups among themselves. If the whole hash drives the grouping, that order could depend on hash values. I therefore sort the outer vector before comparing, which needs `<algorithm>`. I leave the inner vectors alone, so the comparison still pins input order within each group.

I prefer a separate test to more files in the existing one, because its indexes and expectation can then stay as they are, and a failure names the broken rule directly. The interleaved order of the `Add` calls matters too: the copies of `big` are not all adjacent, so grouping only neighbours would also fail. File 5 confirms that a lone content forms no group even when other files of its size do.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
   EXPECT_EQ(FindSameContent(services_, files_), (Groups{{0, 2}, {4, 5}}));
 }
 
+TEST_F(SameContentTest, FilesOfOneSizeFormAGroupForEachContent) {
+  const std::string big(100000, 'q');
+  std::string late = big;
+  late.back() = 'r';
+  std::string early = big;
+  early.front() = 'r';
+  Add("A", big);    // 0
+  Add("B", late);   // 1
+  Add("C", late);   // 2
+  Add("D", big);    // 3
+  Add("E", big);    // 4: a third copy joins the group of the first two
+  Add("F", early);  // 5: no partner, though all six files have one size
+  Groups groups = FindSameContent(services_, files_);
+  // Only the order inside a group is promised, so the groups themselves are sorted here.
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (Groups{{0, 3, 4}, {1, 2}}));
+}
+
 TEST_F(SameContentTest, ASecondPathToTheSameFileIsNoCopy) {
   Add("A", "contents");
   ASSERT_EQ(link(dir_.Path("A").c_str(), dir_.Path("B").c_str()), 0);
